Darkening an RGB32 desktop image copies the fourth byte of each pixel into the grey as if it were alpha. That byte is only padding, and an image wrapped around a foreign pixel buffer may hold zero there. When the overlay paints straight into an ARGB32 or premultiplied target, such pixels end up transparent or invalid instead of dark grey. The grey of an RGB32 image should be fully opaque whatever its padding holds, both when painted and when obtained through `GreyPainter::darken`. ARGB32 images must keep their alpha, and RGB888 results must not change.

The 32-bit loop in `darkenRows` passes each source pixel to `GreyPainter::grey`, which replaces the three colour channels and keeps the top byte. That is right for ARGB32, where the top byte is alpha. `rowsDarkener`, however, picks the loop with a single test, `source != QImage::Format_RGB888`, so RGB32 images go through the same code. In an RGB32 image the top byte carries no meaning for the picture. Qt's own writers put 0xff there, but a `QImage` constructed over memory that something else filled holds whatever that producer left, and zero is a common choice.

The consequence shows in `paintDirectly`. It treats RGB32 and RGB888 as opaque sources and, on that ground, accepts RGB32, ARGB32 and ARGB32_Premultiplied targets. The comment there says that an opaque source's grey is opaque, and this is the assumption that fails. For RGB888 the claim holds, because that loop's grey is opaque. For RGB32 it holds only if every padding byte happens to be 0xff. With any other value, the written pixel carries a false alpha into a target that does interpret it.

Take a white source pixel stored as 0x00ffffff. The weighted sum is 8160, its two shifts give 63 and 127, and the grey is 190, or 0xbe. Today the result is 0x00bebebe. In an ARGB32 target that is a fully transparent pixel, and in a premultiplied target it is not even a valid value, since the colour channels exceed the alpha. With the padding forced to 0xff before the call to `grey`, the result is 0xffbebebe in both targets, which is the dark overlay that was intended.

A pixel that is already well formed does not move. 0xff204060 has a weighted sum of 1856, so its grey is 14 plus 29, that is 43 or 0x2b, and the output is 0xff2b2b2b before and after. The same colour with alpha 0x80 in an ARGB32 image still gives 0x802b2b2b, because ARGB32 stays on `darkenRows`.

I put the correction in the row loop and not in `GreyPainter::grey`. That function sees one `QRgb` and cannot know whether its top byte is alpha or padding, and forcing it opaque there would destroy the alpha of ARGB32 sources. Narrowing the accepted targets in `paintDirectly` to RGB32 would be another way, but it would push ordinary RGB32 grabs off the direct path whenever the target has alpha. It would also leave the output of `darken` as it is. Normalising the whole image first would mean an extra pass and probably a full copy of the desktop, which this class exists to avoid.

So a second 32-bit loop, `darkenPaddedRows`, ORs 0xff000000 into the pixel, and `rowsDarkener` returns it for RGB32. I prefer a separate loop to a flag tested per pixel, since the choice is already made once per `paintDirectly` or `darken` call through the `DarkenRows` pointer and the signature fits as it stands. The added cost is one OR per pixel.

The opacity test in `paintDirectly` moves into a small helper, `isOpaque`, beside the other format predicate, where the meaning of the padding byte can be explained once. Its set of formats is the same two as now, so the decision about which targets qualify is unchanged. The comment at the call site needs rewording, because the guarantee now comes from how the grey is written and not from the source bytes.

A test should wrap a buffer with padding bytes of 0x00 and some middle value as an RGB32 image, paint it into ARGB32 and ARGB32_Premultiplied images, and compare raw scan-line values. Reading an RGB32 image through `pixel()` would hide the fault, as Qt reports such pixels as opaque. The same buffer passed to `darken` should give 0xff in every top byte of the RGB32 result. An ARGB32 image with partial alpha should be checked alongside, so that nobody later merges the two loops by accident.

@@ -25,6 +25,13 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_RGB888;
+}
+
+// The direct layouts without alpha. The fourth byte of an RGB32 pixel is padding: Qt sets
+// it to 255, but an image wrapped around a foreign buffer may hold anything there.
+bool isOpaque(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB888;
 }
 
 QImage::Format stripFormat(const QImage& colour)
@@ -45,6 +52,19 @@
         QRgb* out = reinterpret_cast<QRgb*>(target + y * targetStride);
         for (int x = 0; x < width; ++x)
             out[x] = GreyPainter::grey(in[x]);
+    }
+}
+
+// The same from 32-bit pixels whose fourth byte is padding and not alpha: it is taken as
+// 255 whatever it holds, so that the grey is opaque in a target that has alpha.
+void darkenPaddedRows(const uchar* source, qsizetype sourceStride, uchar* target,
+                      qsizetype targetStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source + y * sourceStride);
+        QRgb* out = reinterpret_cast<QRgb*>(target + y * targetStride);
+        for (int x = 0; x < width; ++x)
+            out[x] = GreyPainter::grey(in[x] | 0xff000000u);
     }
 }
 
@@ -97,6 +117,9 @@
 
 DarkenRows rowsDarkener(QImage::Format source)
 {
+    // Only ARGB32 has an alpha to keep.
+    if (source == QImage::Format_RGB32)
+        return darkenPaddedRows;
     if (source != QImage::Format_RGB888)
         return darkenRows;
 #ifdef TQ_GREY_SSSE3
@@ -216,9 +239,9 @@
     // own and writing them is what drawing there would do.
     QImage* target = static_cast<QImage*>(engine->paintDevice());
     const QImage::Format format = target->format();
-    // An opaque source's grey is opaque: any 32-bit target takes it as it is.
-    const bool opaque =
-        colour.format() == QImage::Format_RGB32 || colour.format() == QImage::Format_RGB888;
+    // The grey of a source without alpha is written with alpha 255, whatever the source's
+    // padding holds: any 32-bit target takes it as it is.
+    const bool opaque = isOpaque(colour.format());
     const bool layoutsMatch =
         opaque ? (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                   format == QImage::Format_ARGB32_Premultiplied)
